The tests that play a round through RoundJudge cover the figures only under the default judging, and they stop before the round ends. A judging mode that feeds the figures differently, or a finished round that still counts keys, would go unnoticed. Please cover exact, both-spellings and ime judging with the same keys and the same expected figures, through to the end of the round and some keys after it. Also check that the per-character counts and the play time are cleared when figures start afresh. The two existing round tests should share their setup instead of repeating it.

Two tests here play a round through RoundJudge: theJudgeCountsKeysPhrasesAndExpectedCharactersAndStartsAfresh and keyTimesRunFromThePreviousRightKeyWithinAPhrase. Both build the judge the same way, from a ProgramState, a VariantTable filled by every spelling group, a ScriptedRandom and a RecordingMedia. Neither setup calls setAcceptBothSpellings or judgeByReading, so both rounds run under the default judging.

That leaves a real gap. RoundJudge holds an optional SpellingMatcher for both-spellings judging and an optional ReadingJudge for judging by the reading. The accept-or-refuse decision for a key therefore probably takes a different path in each mode. The figures must receive every judged key together with the character that was expected, whichever path decided. If one path misses a call to rightKey or wrongKey, or passes the wrong expected character, the present tests still pass.

The end of the round is the second gap. The header says that keyPress is ignored during the countdown and once the round is over. The first test types an "x" before the countdown has run, so it covers the first half of that rule. Neither test drives gameTick until ended() is true, so the second half is unchecked, although these figures later go into the result line and the history.

The third gap is smaller. When the first test loads its second round, it checks only keys() and phrases(). The test of speed and accuracy checks only keys() and missesByKey() after reset(). Neither checks that keysByKey is empty, and nothing after reset() looks at seconds(), although that object had a stamped span of ten seconds just before.

A third copy of the setup would be the quickest way to add a round test, but the file already carries two. The copies differ only in the value pushed into the random source: 0.015f for phrase row 1 and 0.035f for row 3, "ego". I prefer a small struct in the anonymous namespace that owns the five objects and applies the spelling groups in its constructor. The RoundJudge member has to be declared last, because it takes references to the other four and should be constructed after them.

The struct gets three operations. One loads a round with resetResults, resetRound, a scripted draw, MonSel and takeTarget, in the order both tests use now. One runs the four countdown ticks and then stamps playBegins(0), as the timing test does. One presses a key at a time given in milliseconds. A gtest fixture class would also work, but the new test needs a fresh judge for each judging mode inside one loop, and a plain local object gives that directly.

The first test gains a playBegins(0) stamp that it does not have today. This is harmless: its keys are typed without a time, and it asserts nothing about seconds() or timesByKey(). Its checks on phrases, keys, misses and the expected characters stay as they are, and so does the "x" typed before the countdown.

For the new test I use the "ego" phrase in all three modes. The timing test already relies on e, g and o completing it under exact judging. The phrase has no variable kana, so accepting both spellings cannot change which keys are right. For ime judging I pass RomajiTable::builtIn() to judgeByReading before the load, because the setting takes effect from the next phrase drawn. The same keys should therefore give the same figures in every mode, and one set of expected values serves all three.

The keys are e at 1000 ms, x at 1100, g at 1300, o at 1400 and, in the next phrase, e at 2000. The x is a miss charged to g. The g takes 300 ms from the e, with the miss included, and the o takes 100 ms. The second e opens a phrase, so it is not timed. That gives one completed phrase, missesByKey of g once, keysByKey of e twice, g twice and o once, and times of 300 ms for g and 100 ms for o.

Then the round has to run out. Budget is 500 game ticks per phrase, so I tick until ended() is true, with a limit of twice Budget so that a judge that never ends cannot hang the test. An ASSERT_TRUE on ended() follows, because the remaining checks mean nothing if the round is still running. I avoid asserting the exact tick of the end, since that is not what this test is about.

After the end I press g at 2100 ms and x at 2200 ms. On a live round the g would be right and the x would be a miss on o. If the judge still counted them, g would come up three times in keysByKey with 400 ms over two timings, and missesByKey would gain an entry for o. The expected values rule out all of this. The check that phrases() is 1 also shows that the phrase cut short by the clock is not taken as completed.

The draw needs some care. Completing a phrase draws the next one, so 0.035f has to be queued just before the o that completes "ego", exactly as the timing test does. Otherwise the random source returns its fallback of 0.5 and the next phrase is a different one, on which e may not be the right first key. Named constants for the two draw values make this easier to follow than repeated literals.

For the fresh start, the second load in the first test also expects keysByKey and missesByKey to be empty. After reset() the other test also expects keysByKey to be empty and seconds() to be 0.0, where it was 10.0 a moment earlier. RoundFigures::reset assigns a new object, so these hold now. They would fail if someone replaced that assignment with a list of members and forgot one of these.

What remains to check is that the test program can load the built-in romaji table, which is probably so because the table is built into the program. I include typing/RomajiTable.h directly instead of relying on the judge's header to bring it in. A SCOPED_TRACE with the judging value tells which mode failed, since all three share the same assertions.

@@ -6,6 +6,7 @@
 #include "stats/HistoryRecord.h"
 #include "stats/RoundFigures.h"
 #include "tests/support/Fakes.h"
+#include "typing/RomajiTable.h"
 
 #include <QDateTime>
 
@@ -16,6 +17,41 @@
     for (const char* k = keys; *k; ++k)
         f.wrongKey(static_cast<char32_t>(*k));
 }
+
+// The draws that give phrase row 1 and phrase row 3, "ego".
+constexpr float RowOne = 0.015f;
+constexpr float RowEgo = 0.035f;
+
+// A judge with all it needs, every group set to its first spelling.
+struct JudgedRound {
+    JudgedRound() {
+        for (const auto& group : SpellingGroups::all())
+            group.applyTo(variants, 0);
+    }
+    // Loads a round on the phrase that `draw` gives; the countdown is still to run.
+    void load(float draw) {
+        judge.resetResults();
+        judge.resetRound();
+        random.push({draw});
+        judge.MonSel();
+        judge.takeTarget();
+    }
+    // Runs the countdown out and stamps the start of play at 0.
+    void beginPlay() {
+        for (int i = 0; i < 4; ++i)
+            judge.countdownTick();
+        state.figures.playBegins(0);
+    }
+    void press(const char* key, int64_t atMs) {
+        judge.keyPress(QString::fromLatin1(key), atMs * 1'000'000);
+    }
+
+    ProgramState state;
+    VariantTable variants;
+    ScriptedRandom random;
+    RecordingMedia media;
+    RoundJudge judge{state, variants, random, media}; // refers to the members above
+};
 } // namespace
 
 // The weak keys are the most missed, most first, and equal counts keep the order in which the
@@ -71,6 +107,8 @@
     f.reset();
     EXPECT_EQ(f.keys(), 0);
     EXPECT_TRUE(f.missesByKey().empty());
+    EXPECT_TRUE(f.keysByKey().empty());
+    EXPECT_EQ(f.seconds(), 0.0);
 }
 
 // The judge feeds the figures: every judged key with the character it expected, each completed
@@ -78,30 +116,17 @@
 // not counted. Catches a hook on the wrong verdict, the expected character taken after the
 // target has moved on, and figures carried over from the previous round.
 TEST(RoundFigures, theJudgeCountsKeysPhrasesAndExpectedCharactersAndStartsAfresh) {
-    ProgramState state;
-    VariantTable variants;
-    for (const auto& group : SpellingGroups::all())
-        group.applyTo(variants, 0);
-    ScriptedRandom random;
-    RecordingMedia media;
-    RoundJudge judge(state, variants, random, media);
-    auto start = [&] {
-        judge.resetResults();
-        judge.resetRound();
-        random.push({0.015f}); // phrase row 1
-        judge.MonSel();
-        judge.takeTarget();
-    };
-    start();
+    JudgedRound game;
+    RoundJudge& judge = game.judge;
+    game.load(RowOne);
     judge.keyPress(QStringLiteral("x")); // countdown
-    for (int i = 0; i < 4; ++i)
-        judge.countdownTick();
+    game.beginPlay();
     const QString romaji = judge.romaji();
     judge.keyPress(romaji.left(1));
     judge.keyPress(QStringLiteral("#"));
     for (QChar c : romaji.mid(1))
         judge.keyPress(QString(c));
-    const RoundFigures& f = state.figures;
+    const RoundFigures& f = game.state.figures;
     EXPECT_EQ(f.phrases(), 1);
     EXPECT_EQ(f.keys(), romaji.size() + 1);
     EXPECT_EQ(f.misses(), 1);
@@ -112,9 +137,11 @@
         counted += n;
     EXPECT_EQ(counted, f.keys());
 
-    start();
+    game.load(RowOne);
     EXPECT_EQ(f.keys(), 0);
     EXPECT_EQ(f.phrases(), 0);
+    EXPECT_TRUE(f.keysByKey().empty());
+    EXPECT_TRUE(f.missesByKey().empty());
 }
 
 // Each right key is timed from the previous right key, a miss in between adding to the time of
@@ -122,33 +149,22 @@
 // timed, nor keys typed without a time. Catches the reading of a new phrase counted as a slow
 // key, a miss restarting the time, and the time put on the wrong character.
 TEST(RoundFigures, keyTimesRunFromThePreviousRightKeyWithinAPhrase) {
-    ProgramState state;
-    VariantTable variants;
-    for (const auto& group : SpellingGroups::all())
-        group.applyTo(variants, 0);
-    ScriptedRandom random;
-    RecordingMedia media;
-    RoundJudge judge(state, variants, random, media);
-    judge.resetResults();
-    judge.resetRound();
-    random.push({0.035f}); // phrase row 3, "ego"
-    judge.MonSel();
-    judge.takeTarget();
-    for (int i = 0; i < 4; ++i)
-        judge.countdownTick();
-    state.figures.playBegins(0);
+    JudgedRound game;
+    RoundJudge& judge = game.judge;
+    game.load(RowEgo);
+    game.beginPlay();
     const int64_t ms = 1'000'000;
     judge.keyPress(QStringLiteral("e"), 5000 * ms); // reading time: not timed
     judge.keyPress(QStringLiteral("x"), 5100 * ms);
     judge.keyPress(QStringLiteral("g"), 5300 * ms); // g: 300 ms, the miss included
-    random.push({0.035f});
+    game.random.push({RowEgo});
     judge.keyPress(QStringLiteral("o"), 5400 * ms); // o: 100 ms; the phrase ends
     judge.keyPress(QStringLiteral("e"), 9000 * ms); // first of the next phrase
     judge.keyPress(QStringLiteral("g"), 9250 * ms); // g: 250 ms
     judge.keyPress(QStringLiteral("o"));            // untimed
-    EXPECT_EQ(state.figures.timesByKey(),
+    EXPECT_EQ(game.state.figures.timesByKey(),
               (RoundFigures::KeyTimes{{U'g', 550 * ms, 2}, {U'o', 100 * ms, 1}}));
-    EXPECT_EQ(state.figures.keys(), 7);
+    EXPECT_EQ(game.state.figures.keys(), 7);
 
     // Rounded to whole milliseconds in the record, with the options' modes and the kind.
     RoundFigures f;
@@ -167,3 +183,36 @@
     EXPECT_EQ(r.kind, HistoryRecord::Kind::Drill);
     EXPECT_FALSE(r.bothSpellings);
 }
+
+// Exact, both-spellings and ime judging give the same figures for the same keys, and the end of
+// the round closes them: the phrase it cuts short is not completed, and no key after it counts.
+// Catches a hook missing from one way of judging and keys counted on a finished round.
+TEST(RoundFigures, exactBothAndImeJudgingFeedTheSameFiguresUntilTheRoundEnds) {
+    using Judging = GameOptions::Judging;
+    for (const Judging judging : {Judging::Exact, Judging::Both, Judging::Ime}) {
+        SCOPED_TRACE(static_cast<int>(judging));
+        JudgedRound game;
+        game.judge.setAcceptBothSpellings(judging == Judging::Both);
+        if (judging == Judging::Ime)
+            game.judge.judgeByReading(RomajiTable::builtIn(), false);
+        game.load(RowEgo);
+        game.beginPlay();
+        game.press("e", 1000);
+        game.press("x", 1100); // g missed
+        game.press("g", 1300);
+        game.random.push({RowEgo});
+        game.press("o", 1400); // the phrase ends
+        game.press("e", 2000);
+        for (int i = 0; i < 2 * RoundJudge::Budget && !game.judge.ended(); ++i)
+            game.judge.gameTick();
+        ASSERT_TRUE(game.judge.ended());
+        game.press("g", 2100); // would be right
+        game.press("x", 2200); // would be a miss
+        const RoundFigures& f = game.state.figures;
+        EXPECT_EQ(f.phrases(), 1);
+        EXPECT_EQ(f.missesByKey(), (RoundFigures::KeyCounts{{U'g', 1}}));
+        EXPECT_EQ(f.keysByKey(), (RoundFigures::KeyCounts{{U'e', 2}, {U'g', 2}, {U'o', 1}}));
+        EXPECT_EQ(f.timesByKey(),
+                  (RoundFigures::KeyTimes{{U'g', 300'000'000, 1}, {U'o', 100'000'000, 1}}));
+    }
+}
